The score tool spells out the columns file, end_ms, accepted and refusing rule separately in each place that handles them: when it dumps a stretch's evidence, when it reads a dump back, and when it prints the verdicts of a dump judged again. These places have to agree, because judging a dump compares new verdicts with the dumped ones, yet nothing ties them together. Please have the layout of those columns described once and used for both writing and reading. Dump files, printed verdicts, the count of changed verdicts and the error for a malformed line must stay as they are.

The four leading columns exist in three forms today. The dump writer in `main` has the format `"%s\t%llu\t%d\t%s\t%s\n"`, with the evidence as the last field. `judgeDump` takes the same columns apart with a hand-written loop over tabs, and then prints them again with `"%s\t%s\t%d\t%s\n"`. The order of the columns, the tab between them and the 1 or 0 for accepted are therefore repeated, and a change to one place can silently miss the others.

The reading loop is also more awkward than its job. It fills an array of string pointers called `heads`, keeps an `ok` flag that the inner loop clears before it breaks, and holds the accepted column in a separate string that only becomes a bool after the evidence has been parsed. Someone checking that the reader matches the writer has to follow all of that, and then find the writer at the other end of the file.

I want one small struct, `VerdictColumns`, that holds the four values in column order and can give its own text, and beside it one function, `readColumns`, that does the reverse. `Line` in `judgeDump` then derives from the struct and adds the evidence, much as `UtteranceReport` already derives from `StretchEvidence` in the decoder's header. That keeps `lines[k].accepted` and `lines[k].rule` valid, so the comparison that counts changed verdicts needs no change at all.

`readColumns` returns the position after the fourth tab, or `npos` when a column is missing. The caller needs that position anyway to hand the rest of the line to `parseEvidenceLine`, so one return value replaces both the flag and the running offset. I considered splitting the line with a `std::istringstream` and `std::getline` on tabs, but that accepts a last column with no tab after it, whereas the present loop insists on a tab after each of the four. Keeping `find` keeps that strictness.

Take a stretch from `a.wav` that is accepted and closes 19680 samples after `base`. The present writer gives `a.wav`, `1230`, `1` and `-`, separated by tabs, then a tab and the evidence. `VerdictColumns` gets the same file, `std::to_string(19680 / 16)`, which is `1230`, true and `-`, and its text is the same four columns; the caller adds the tab and the evidence. Reading that line back, the present loop finds tabs at offsets 5, 10, 12 and 14 and leaves `at` at 15, and `readColumns` returns 15 for the same reason.

Now take a truncated line that holds only `a.wav`, `1230` and `1`. The third search finds no tab, so today `ok` becomes false and the line is refused as not a line of evidence. With the new reader the same search makes the function return `npos`, and the condition in `judgeDump` refuses the line before `substr` is called, with the same message and the same return value of 2. A line that ends right after the fourth tab still passes an empty string to `parseEvidenceLine`, because `substr` at the string's length is valid. An accepted column other than `1` still reads as false.

The choice of `-` when no rule refused stays with the two callers. One starts from a verdict that may have no refusing rule, the other from a `refusingRule` that is an empty string, so folding them together would need a conversion larger than the expression it replaces. The text of the struct therefore prints the rule exactly as it is given, and the reader stores it exactly as it finds it.

A test of the tool should dump a few stretches, judge the dump under the same limits, and check that each printed line equals the first four columns of the dumped one wherever the verdict is unchanged. It should also feed a line with fewer than four tabs and expect the error with its line number. Both checks should hold before and after this change, since what is written and what is accepted stay the same.

@@ -54,6 +54,32 @@
 
 namespace {
 
+// What every line of a dump opens with, and all that judging one prints:
+//   file TAB end_ms TAB accepted TAB refusing rule ("-" when none refused)
+struct VerdictColumns {
+    std::string file, endMs;
+    bool accepted = false;
+    std::string rule;
+
+    std::string text() const { return file + '\t' + endMs + (accepted ? "\t1\t" : "\t0\t") + rule; }
+};
+
+// Returns where the rest of the line starts, or npos when a column is missing.
+std::size_t readColumns(const std::string& line, VerdictColumns& c)
+{
+    std::string accepted;
+    std::size_t at = 0;
+    for (std::string* column : {&c.file, &c.endMs, &accepted, &c.rule}) {
+        const std::size_t tab = line.find('\t', at);
+        if (tab == std::string::npos)
+            return tab;
+        *column = line.substr(at, tab - at);
+        at = tab + 1;
+    }
+    c.accepted = accepted == "1";
+    return at;
+}
+
 // Judges a dump again under the given limits; see -j above.
 int judgeDump(const std::string& path, const qm::sphinx::AcceptanceLimits& limits)
 {
@@ -62,32 +88,17 @@
         std::cerr << path << ": cannot open\n";
         return 2;
     }
-    struct Line {
-        std::string file, endMs, rule;
-        bool accepted = false;
+    struct Line : VerdictColumns {
         qm::sphinx::StretchEvidence evidence;
     };
     std::vector<Line> lines;
     for (std::string text; std::getline(in, text);) {
         Line l;
-        std::size_t at = 0;
-        std::string accepted;
-        std::string* heads[] = {&l.file, &l.endMs, &accepted, &l.rule};
-        bool ok = true;
-        for (std::string* h : heads) {
-            const std::size_t tab = text.find('\t', at);
-            if (tab == std::string::npos) {
-                ok = false;
-                break;
-            }
-            *h = text.substr(at, tab - at);
-            at = tab + 1;
-        }
-        if (!ok || !qm::sphinx::parseEvidenceLine(text.substr(at), l.evidence)) {
+        const std::size_t at = readColumns(text, l);
+        if (at == std::string::npos || !qm::sphinx::parseEvidenceLine(text.substr(at), l.evidence)) {
             std::cerr << path << ":" << lines.size() + 1 << ": not a line of evidence\n";
             return 2;
         }
-        l.accepted = accepted == "1";
         lines.push_back(std::move(l));
     }
     const auto t0 = std::chrono::steady_clock::now();
@@ -104,8 +115,7 @@
         const std::string rule = v.refused() ? v.refusedBy->name : "-";
         changed += v.accepted != lines[k].accepted || rule != lines[k].rule;
         accepted += v.accepted;
-        std::printf("%s\t%s\t%d\t%s\n", lines[k].file.c_str(), lines[k].endMs.c_str(), v.accepted ? 1 : 0,
-                    rule.c_str());
+        std::printf("%s\n", VerdictColumns{lines[k].file, lines[k].endMs, v.accepted, rule}.text().c_str());
     }
     std::fprintf(stderr, "%zu stretches judged in %.3f ms: %zu accepted, %zu verdicts differ from the dump's\n",
                  lines.size(), ms, accepted, changed);
@@ -233,10 +243,11 @@
                                 r.posterior, r.words.c_str(), segs.c_str(), r.marginPerFrame, r.quietBefore,
                                 r.measuredAgain ? 1 : 0, r.worstWordMargin, *r.rejectedBy ? r.rejectedBy : "-",
                                 r.loopAscrPerFrame, atMs);
-                    if (dump)
-                        std::fprintf(dump, "%s\t%llu\t%d\t%s\t%s\n", file.c_str(),
-                                     static_cast<unsigned long long>((r.endSample - base) / 16), r.accepted ? 1 : 0,
-                                     *r.refusingRule ? r.refusingRule : "-", qm::sphinx::evidenceLine(r).c_str());
+                    if (dump) {
+                        const VerdictColumns columns{file, std::to_string((r.endSample - base) / 16), r.accepted,
+                                                     *r.refusingRule ? r.refusingRule : "-"};
+                        std::fprintf(dump, "%s\t%s\n", columns.text().c_str(), qm::sphinx::evidenceLine(r).c_str());
+                    }
                 }
                 reports.clear();
             };
